The closing message of the claim tree report gives the time for creating the tree in seconds alone, so a long run reads as something like 754.3秒. From one minute on, show minutes and seconds, so that users can grasp the duration at once. Shorter times should read as they do now.

The closing text holds the placeholder @3 directly before a fixed 秒, and ReplaceAll fills it with TreeSecondsText(elapsed). That function gives seconds with one decimal, cut and not rounded, and it knows no larger unit. The seconds therefore simply keep growing, and the user has to divide by 60. Long runs are to be expected, because the same message also reports how many lines were written to the document, and a complex claim set probably produces a great many of them.

The obvious alternative is to make TreeSecondsText itself return minutes. I leave it alone because its contract is plain seconds, and a test compares its result directly with expected texts. A local helper, ElapsedText, splits the milliseconds into whole minutes and a remainder, and passes the remainder to TreeSecondsText. The decimal is thus still cut in one place. Since the unit now depends on the value, the helper supplies 秒 itself, and the fixed 秒 after @3 has to leave the message text, otherwise it would appear twice.

With an elapsed value of 754300, the present lines give 754.3秒, while the new ones give 12分34.3秒. With 12345, both give 12.3秒, because the minutes are 0 and only the seconds part is returned. The boundary is exact: 59999 still gives 59.9秒, and 60000 gives 1分0.0秒. Because the decimal is cut, the seconds part can never reach 60.0 beside a minute count. I add no hours: a run of 75 minutes reads as 75分 and its seconds, which is clear enough for a case this rare.

The comment above the replacements describes the time as shortened to tenths of a second, so it should mention the minutes too. The combination and line counts are filled in as before. A test of the closing message should pin down 59999 and 60000 on either side of the boundary, plus one value such as 125340, which gives 2分5.3秒. That needs control over the measured time, and whether the test harness offers it still has to be checked.

@@ -100,6 +100,16 @@
   const std::vector<ClaimTreeRec> claims = tree.GetClaims();
   const auto it = std::find_if(claims.begin(), claims.end(), [&](const ClaimTreeRec& r) { return r.Number == claim; });
   return it == claims.end() ? -1 : it - claims.begin();
+}
+
+// The elapsed time with its units, for the closing message: seconds alone below one minute, minutes
+// and seconds from there on. 59999 gives 59.9秒, 60000 gives 1分0.0秒 and 125340 gives 2分5.3秒.
+std::u16string ElapsedText(std::uint32_t milliseconds) {
+  constexpr std::uint32_t kMillisecondsPerMinute = 60000;
+  const std::uint32_t minutes = milliseconds / kMillisecondsPerMinute;
+  const std::u16string seconds = TreeSecondsText(milliseconds % kMillisecondsPerMinute) + u"秒";
+  // The seconds are cut and not rounded, so they never show as 60.0 beside the minutes.
+  return minutes == 0 ? seconds : IntToStr(minutes) + u"分" + seconds;
 }
 
 }  // namespace
@@ -220,11 +230,11 @@
   k.UndoRecordEnd();
 
   std::u16string done = u"請求項の従属解析が完了しました。\r　@1通りの従属の組み合わせを@2行にわたって出力しました。\r"
-                        u"ツリー作成に要した時間は、@3秒でした。\r";
+                        u"ツリー作成に要した時間は、@3でした。\r";
   // The figures are the combinations from the analysis, the lines counted while writing, and the
-  // time shortened to tenths of a second.
+  // time shortened to tenths of a second, which brings its own units (秒, or 分 and 秒).
   ReplaceAll(done, u"@1", IntToStr(tree.GetCombinations()));
   ReplaceAll(done, u"@2", IntToStr(lineTotal));
-  ReplaceAll(done, u"@3", TreeSecondsText(elapsed));
+  ReplaceAll(done, u"@3", ElapsedText(elapsed));
   box.ShowInfo(done, u"請求項従属ツリー");
 }
